Some OS/2 files hold a bitmap array: a small header marked `BA`, followed by one or more complete bitmaps, usually the same picture for different displays. Today such a file is refused with "it is not a Windows bitmap", although the bitmaps inside are of the ordinary kind. Please read the first bitmap of an array as if it stood alone, both when decoding and when looking for plain rows that need no decoding. An array whose first entry is not a bitmap, such as an icon, should still be refused with the present text. Files starting with `BM` must behave as before.

`CheckHeaders` looks at the first two bytes and gives up unless they are `BM`. An OS/2 bitmap array starts with `BA` instead. Its own header is 14 bytes long: the mark, a size, the offset of the next entry and two display dimensions. A normal file header with its own `BM` mark follows directly. So the file is refused because of its wrapper, before anything is known about the bitmap inside it.

`CheckHeaders` is the right place for this, because both `DecodeBmpInto` and `PlainBmpRows` go through it. The reader in the program calls both on the same kind of input, so an answer in only one of them would leave the two disagreeing about which files are bitmaps. I put the search for the file header in a small helper, `FindFileHeader`, which returns 0 for a `BM` file, 14 for an array whose first entry is marked `BM`, and nothing otherwise.

The tempting shortcut is to advance `data` by 14 bytes at the entry points and leave the rest alone. That is wrong, because the pixel offset stored in an array's entry counts from the start of the whole file, not from the entry's own header. `PlainBmpRows` also reports `pixelOffset` as a position in the file. I therefore keep two views: `bitmap`, which starts at the entry's file header and serves for header fields, and `b`, which still starts at the file and serves for the palette and the pixels. A `from` method on `Bytes` gives the first view, so `ReadHeader` keeps its interface and needs no extra offset.

Two values have to be brought into line with this. `HeadersEnd` yields a length counted from the file header, so `headersEnd` becomes that length plus the header's position, which makes it comparable with `pixelOffset` and usable as the start of the palette in `b`. The colour masks are also read at a fixed distance from the file header, so `ReadChannels` has to get the shifted view. For that, `Layout` carries `headerAt`. Without it a 16-bit entry with explicit masks would take them from bytes 14 positions too early and give wrong colours, or a complaint about masks that are not contiguous.

Take a 44-byte array holding one 1 x 1 picture of 24 bits with a 12-byte OS/2 header. The present lines see `A` at byte 1 and answer "it is not a Windows bitmap". With the new lines, `headerAt` is 14, the header size 12 is read at byte 28, and `headersEnd` is 14 + 14 + 12 = 40. The stored pixel offset, at byte 24, is 40, which is not inside the headers and leaves exactly the 4 bytes that one padded row takes. Had I added 14 to that offset, it would be 54, past the end of the file.

For a plain `BM` file `headerAt` is 0, `from(0)` is the same view, and each sum reduces to what it is today, so its results and messages do not move. An array whose first entry carries another mark, such as an icon, gets the present refusal, and so does a `BA` file too short to hold the second mark. An array cut after that mark gets "the file ends inside its header", as a cut `BM` file does. I do not search later entries, since the first one is a complete picture and choosing by display size would need a preference that no caller passes.

The bounds stay sound. `FindFileHeader` compares `fileSize` with each position before it reads there, and the later size checks include `headerAt`. The largest header in an array now ends at byte 14 + 14 + 124 = 152, which is within the 256 bytes that `PlainBmpRows` demands, so the comment above `CheckHeaders` needs the new sum but the limit does not.

Tests should wrap existing files in an array header, raise their pixel offset by 14 and expect the same frame: one 24-bit file, one with a palette and one 16-bit file with explicit masks. `PlainBmpRows` should report the raised offset for the 24-bit one. A last pair should pin down the refusal of a non-bitmap first entry and of an array cut inside its bitmap's header.

@@ -39,6 +39,8 @@
 
     std::size_t size() const { return size_; }
     const std::uint8_t* at(std::size_t offset) const { return data_ + offset; }
+    // The bytes from `offset` on, which must not lie past the end.
+    Bytes from(std::size_t offset) const { return Bytes(data_ + offset, size_ - offset); }
     std::uint8_t u8(std::size_t at) const { return data_[at]; }
     std::uint16_t u16(std::size_t at) const { return static_cast<std::uint16_t>(data_[at] | data_[at + 1] << 8); }
     std::uint32_t u32(std::size_t at) const
@@ -319,23 +321,43 @@
     Header header;
     Coding coding;
     std::int64_t width, height;
+    std::size_t headerAt;  // the file header: 0 but in a bitmap array
+    // Both counted from the start of the file, in a bitmap array too.
     std::size_t headersEnd;
     std::uint64_t pixelOffset;
 };
 
+// What an OS/2 bitmap array puts before the file header of its first entry:
+// its mark, a size, the offset of the next entry and the display's sides.
+constexpr std::size_t ArrayHeaderSize = 14;
+
+// Where the file header of the bitmap to read starts. Of a bitmap array that
+// is its first entry; one that opens with an icon or a pointer has none.
+std::optional<std::size_t> FindFileHeader(const Bytes& b, std::uint64_t fileSize)
+{
+    const auto marked = [&](std::size_t at, char second) {
+        return fileSize >= at + 2 && b.u8(at) == 'B' && b.u8(at + 1) == second;
+    };
+    if (marked(0, 'M')) return std::size_t{0};
+    if (marked(0, 'A') && marked(ArrayHeaderSize, 'M')) return ArrayHeaderSize;
+    return std::nullopt;
+}
+
 // Every check a bitmap's headers must pass before anything is allocated, for
 // a file of `fileSize` bytes of which `b` holds the first. The header fields
-// read lie in the first 14 + 124 bytes, each behind a check that the file
-// holds them; `b` must hold the whole file or at least those bytes.
+// read lie in the first 14 + 14 + 124 bytes, each behind a check that the
+// file holds them; `b` must hold the whole file or at least those bytes.
 std::variant<Layout, std::string> CheckHeaders(const Bytes& b, std::uint64_t fileSize, int maxSide)
 {
-    if (fileSize < 2 || b.u8(0) != 'B' || b.u8(1) != 'M') return std::string("it is not a Windows bitmap");
-    if (fileSize < FileHeaderSize + 4) return std::string("the file ends inside its header");
-    const std::uint32_t infoSize = b.u32(FileHeaderSize);
+    const auto headerAt = FindFileHeader(b, fileSize);
+    if (!headerAt) return std::string("it is not a Windows bitmap");
+    const Bytes bitmap = b.from(*headerAt);
+    if (fileSize < *headerAt + FileHeaderSize + 4) return std::string("the file ends inside its header");
+    const std::uint32_t infoSize = bitmap.u32(FileHeaderSize);
     const auto kind = KindOfHeader(infoSize);
     if (!kind) return "its header of " + std::to_string(infoSize) + " bytes is of no known kind";
-    if (fileSize < FileHeaderSize + infoSize) return std::string("the file ends inside its header");
-    const Header h = ReadHeader(b, *kind, infoSize);
+    if (fileSize < *headerAt + FileHeaderSize + infoSize) return std::string("the file ends inside its header");
+    const Header h = ReadHeader(bitmap, *kind, infoSize);
 
     if (h.planes != 1) return "it has " + std::to_string(h.planes) + " colour planes, not 1";
     const auto chosen = ChooseCoding(h);
@@ -349,9 +371,11 @@
     if (width > maxSide || height > maxSide) return SizeProblem(width, height, maxSide);
     if (runLength && h.height < 0) return std::string("a top-down bitmap cannot be run-length compressed");
 
-    const std::size_t headersEnd = HeadersEnd(h);
+    // HeadersEnd counts from the file header, the stored offset of the pixels
+    // from the start of the file, even in a bitmap array.
+    const std::size_t headersEnd = *headerAt + HeadersEnd(h);
     if (fileSize < headersEnd) return std::string("the file ends inside its header");
-    const std::uint64_t pixelOffset = b.u32(10);
+    const std::uint64_t pixelOffset = bitmap.u32(10);
     if (pixelOffset < headersEnd) return std::string("its pixels start inside its header");
     // Up to 256 colours are believable and cut to what the file holds; more
     // only when they are really there.
@@ -370,7 +394,7 @@
     } else if (Stride(width, h.bitsPerPixel) > pixelBytes / static_cast<std::uint64_t>(height)) {
         return std::string("the file is shorter than its pixels");
     }
-    return Layout{h, coding, width, height, headersEnd, pixelOffset};
+    return Layout{h, coding, width, height, *headerAt, headersEnd, pixelOffset};
 }
 
 // Whether an 8-bit file's palette, read from the bytes at hand, makes every
@@ -419,7 +443,7 @@
     if (h.bitsPerPixel <= 8) palette = ReadPalette(b, h, layout.headersEnd, layout.pixelOffset);
     Channels channels{};
     if (layout.coding == Coding::Masked) {
-        const auto read = ReadChannels(b, h);
+        const auto read = ReadChannels(b.from(layout.headerAt), h);
         if (!read) return std::string("its colour masks are not contiguous");
         channels = *read;
     }
